The send-side outcome check in the NDI runtime loader test is more general than its use. Its cases go through a helper that accepts any record type, yet the send-side record is the only one it ever gets, because the receive side keeps its own table elsewhere. A reader has to follow a template to learn what a send-side load must satisfy, and the test also pulls in file-system and file-stream headers it has no use for. Please make the send-side test readable on its own, with every present case and check kept exactly as strict.

ExpectOutcomes is a function template over RecordType, and its parameter exists only to declare one local, Record, which is passed to LoadNdiRuntime. The send-side test instantiates it with FNdiSendFunctions, and that is its one instantiation. The comment above the test explains why no second one is coming: the receive side's outcomes belong to NdiReceiveRuntimeTest's table. The type parameter therefore promises a flexibility that nothing needs.

The cost is in reading. The test shows a skip, two library paths and a braced table handed to a template, but not what is checked. The checks sit in the unnamed namespace above it, so a reader has to go there to learn that a handle is expected for Started and NotStarted, or that a system reason belongs to NotLoaded alone. A failed expectation is also reported at a line in the helper, and only the SCOPED_TRACE name leads back to the case.

The smallest remedy would be to drop the template line and write FNdiSendFunctions in the body. That removes the false generality but still leaves a helper with a single caller, separated from its table. I prefer to put the loop directly under the table in SendSideOutcomes. The cases, the load and the expectations then read from top to bottom, and Record is declared with its real type where it is used.

Another option is to replace the table with four separate tests. That would repeat the skip and the library lookups, as well as the setting and clearing of ORVIX_NDI_FAIL, so it would add duplication instead of removing it. The table is the good part of the present design, so its four rows stay as they are. FLoadCase stays too, because its field names and the remark on InitializeCalls explain the columns. The table simply becomes an array of FLoadCase instead of a vector argument, and the range-based for loop walks it the same way.

The loop body must keep its order. ORVIX_NDI_FAIL is set before anything else touches the library, the initialize counter is read before the load, and the difference is taken afterwards. The counter belongs to the process, so only the difference means anything for one case. The variable is set back to an empty string after the last case, so that a later test in the same process does not inherit a fault. All the checks are EXPECT checks, so a failing case does not leave the test early, and that final reset still runs.

Take the InitializeSaysNo row, with the full library's path and the fault "initialize". Today the helper expects NotStarted, the same path back, a non-null handle, an empty SystemReason and a counter that has risen by 1. With the loop in the test, the same five expectations are evaluated on the same values. NotStarted still satisfies the handle condition, and since it is not NotLoaded, the reason must still be empty.

NothingFound is the edge case, because its path is the empty string. StandInInitializeCalls returns -1 for an empty path, so CallsBefore is -1 and the counter comparison is skipped. The other checks still apply: NotFound, an empty Path, a null handle and an empty SystemReason. Both numbers would be -1 here and their difference would be 0, so the guard could arguably go. I keep it, because removing it would also change what happens for a library without the counter, and that is a different question from where the loop lives.

The includes need a small correction as well. The helper names std::vector without the file including <vector> itself, so that type arrives through another header. Once the table is an array, the need for it disappears. FLoadCase still holds a std::string, so <string> is the standard header this code really depends on. <filesystem> and <fstream> serve neither the table nor the loop, because the library paths come from NdiRuntimeLibraryIn as plain strings. I replace the two with <string>, and a build will show whether anything else leaned on them.

The opening comment has to follow, since it names ExpectOutcomes and says that it runs against any record type. Neither statement would hold any more. What it says about the checks themselves remains true, so I attribute those to the send-side table and keep the rest of the wording close to what it is.

No new case is called for, because the behaviour under test is unchanged. What has to hold is that SendSideOutcomes still runs its four rows under the same trace names, with one initialize call expected for each of the first three and none for NothingFound. Changing one expected result locally is a quick way to confirm that a failure now points into the test body and still carries the case name.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadNdiRuntime's outcome for the send-side record, that it looks up every entry even when
- * one is missing, and the error text for each result. ExpectOutcomes runs a table against any
- * record type. It checks the result and the path, that a handle is kept only when the library
- * itself loaded, and that a system reason is given only when loading failed.
+ * one is missing, and the error text for each result. The send-side table checks the result and
+ * the path, that a handle is kept only when the library itself loaded, and that a system reason
+ * is given only when loading failed.
  */
 #include "Core/Ndi/NdiRuntimeLoader.h"
 
@@ -16,8 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace Orvix
 {
@@ -31,31 +30,6 @@
 			ENdiRuntimeLoadResult Result;
 			int InitializeCalls; // by this load
 		};
-
-		template <typename RecordType>
-		void ExpectOutcomes(const std::vector<FLoadCase>& Cases)
-		{
-			for (const FLoadCase& Case : Cases)
-			{
-				SCOPED_TRACE(Case.Name);
-				SetProcessEnvironment("ORVIX_NDI_FAIL", Case.Fail);
-				const int CallsBefore = Testing::StandInInitializeCalls(Case.Path);
-				RecordType Record;
-				const FNdiRuntimeLoad Load = LoadNdiRuntime(Case.Path, Record);
-				EXPECT_EQ(Load.Result, Case.Result);
-				EXPECT_EQ(Load.Path, Case.Path);
-				// Started and NotStarted are the two results in which the library itself loaded.
-				EXPECT_EQ(Load.Handle != nullptr,
-					Case.Result == ENdiRuntimeLoadResult::Started || Case.Result == ENdiRuntimeLoadResult::NotStarted);
-				// Only NotLoaded carries a system reason; a missing runtime, NotFound, gives none.
-				EXPECT_EQ(Load.SystemReason.empty(), Case.Result != ENdiRuntimeLoadResult::NotLoaded);
-				if (CallsBefore >= 0)
-				{
-					EXPECT_EQ(Testing::StandInInitializeCalls(Case.Path) - CallsBefore, Case.InitializeCalls);
-				}
-			}
-			SetProcessEnvironment("ORVIX_NDI_FAIL", "");
-		}
 	}
 
 	// The receive side's outcomes are NdiReceiveRuntimeTest's table.
@@ -64,12 +38,32 @@
 		ORVIX_SKIP_UNLESS_NDI_STAND_IN("its fault hooks and initialize counter");
 		const std::string Full = Testing::NdiRuntimeLibraryIn(ORVIX_TEST_NDI_STANDIN_DIR);
 		const std::string SendOnly = Testing::NdiRuntimeLibraryIn(ORVIX_TEST_NDI_SENDONLY_DIR);
-		ExpectOutcomes<FNdiSendFunctions>({
+		const FLoadCase Cases[] = {
 			{"FullStandInStarts", Full, "", ENdiRuntimeLoadResult::Started, 1},
 			{"SendOnlyStandInStarts", SendOnly, "", ENdiRuntimeLoadResult::Started, 1},
 			{"InitializeSaysNo", Full, "initialize", ENdiRuntimeLoadResult::NotStarted, 1},
 			{"NothingFound", "", "", ENdiRuntimeLoadResult::NotFound, 0},
-		});
+		};
+		for (const FLoadCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			SetProcessEnvironment("ORVIX_NDI_FAIL", Case.Fail);
+			const int CallsBefore = Testing::StandInInitializeCalls(Case.Path);
+			FNdiSendFunctions Record;
+			const FNdiRuntimeLoad Load = LoadNdiRuntime(Case.Path, Record);
+			EXPECT_EQ(Load.Result, Case.Result);
+			EXPECT_EQ(Load.Path, Case.Path);
+			// Started and NotStarted are the two results in which the library itself loaded.
+			EXPECT_EQ(Load.Handle != nullptr,
+				Case.Result == ENdiRuntimeLoadResult::Started || Case.Result == ENdiRuntimeLoadResult::NotStarted);
+			// Only NotLoaded carries a system reason; a missing runtime, NotFound, gives none.
+			EXPECT_EQ(Load.SystemReason.empty(), Case.Result != ENdiRuntimeLoadResult::NotLoaded);
+			if (CallsBefore >= 0)
+			{
+				EXPECT_EQ(Testing::StandInInitializeCalls(Case.Path) - CallsBefore, Case.InitializeCalls);
+			}
+		}
+		SetProcessEnvironment("ORVIX_NDI_FAIL", "");
 	}
 
 	TEST(NdiRuntimeLoaderTest, EveryEntryIsLookedUpEvenWhenOneIsMissing)
